The declaration behind cadOrgaoSim() spells out the thirteen fields of its query once in the SELECT text and again, in the same order, in the grid columns, mostly with the title repeating the name. A field added or moved in one place can be forgotten in the other. State the query's fields and their order once for both, keeping the SELECT text, column order and titles exactly as they are.

The assignment to d.select names thirteen fields of TABEMPRESA, from EMPRESA to CODAUDESP, each with the alias prefix E. The assignment to d.colunas then names the same thirteen fields in the same order, and twelve of its rows write the field name twice because the title equals the name. Only a comment says that the grid follows the query. If someone adds a field to the SELECT and forgets the grid, the code still compiles and the column is simply missing from the window. If someone reorders one of the two, the comment silently becomes false.

I want one ordered list of field names, declared just before d.select, from which both members are built. A local QStringList called camposConsulta is enough, since nothing outside this function needs it. The SELECT comes from joining the names with ", E." and placing the result after "SELECT DISTINCT E.", so the first name gets its prefix from the fixed text and the other twelve get theirs from the separator. The names contain no percent sign, and there is a single arg call, so the substitution has nothing else to catch. A small helper that builds a column from one name would shorten the rows of the grid, but it would leave the two lists independent, which is the real weakness.

CODAUDESP is the one exception, because its title is "CÓD. ÓRGÃO TCE". I prefer to compare the field name inside the loop instead of retitling the last column after it: a field appended later would otherwise take over that title. The present code assigns d.colunas as a whole, so anything the shared declaration put there is replaced. A loop that only appends would lose that property, so I clear the list first. cadastroArquivoTce probably leaves it empty, but the result should not depend on that.

Two fields show that the result is the same. For FAX, the present text contains "E.FAX" between "E.FONE" and "E.EMAIL_EMPRESA", and the grid row is FAX titled FAX. With the shared list, the join yields the same fragment in the same position, and the loop appends FAX with itself as title. For CODAUDESP, the query ends with "E.CODAUDESP FROM TABEMPRESA E" both before and after, and the column keeps its own title. The complete SELECT string is identical character for character, including the comma and space where the present literal is split over two lines.

The comment above the grid has to change, because the order no longer has to be maintained by hand. No header changes are needed, since QStringList and ColunaDef already arrive through the declarations in use. The UI tests that open cadOrgaoSim() receive the same CadastroDef as today. A test that pins this down would compare d.select with the full literal text, and check that d.colunas has thirteen entries in query order, with CODAUDESP the only one whose title differs from its field.

@@ -19,8 +19,15 @@
                                        QStringLiteral("Cadastro de Orgão para Prestação de Contas SIM"),
                                        QStringLiteral("::/IDH_Topic1980.htm"));
     d.relataExibicao = true;
-    d.select = QStringLiteral("SELECT DISTINCT E.EMPRESA, E.CODMUNTCE, E.TIPO_TCE, E.CGC, E.NOME, E.ENDERECO, E.BAIRRO, "
-                              "E.CEP, E.FONE, E.FAX, E.EMAIL_EMPRESA, E.PODER, E.CODAUDESP FROM TABEMPRESA E");
+    // The fields of the query. The grid's columns are made from the same list further down, so a
+    // field added or moved here changes both.
+    const QStringList camposConsulta = {QStringLiteral("EMPRESA"), QStringLiteral("CODMUNTCE"), QStringLiteral("TIPO_TCE"),
+                                        QStringLiteral("CGC"), QStringLiteral("NOME"), QStringLiteral("ENDERECO"),
+                                        QStringLiteral("BAIRRO"), QStringLiteral("CEP"), QStringLiteral("FONE"),
+                                        QStringLiteral("FAX"), QStringLiteral("EMAIL_EMPRESA"), QStringLiteral("PODER"),
+                                        QStringLiteral("CODAUDESP")};
+    d.select = QStringLiteral("SELECT DISTINCT E.%1 FROM TABEMPRESA E")
+                   .arg(camposConsulta.join(QStringLiteral(", E.")));
     d.orderBy = QStringLiteral(" ORDER BY E.NOME");
     d.baseTable = QStringLiteral("TABEMPRESA");
     d.keyFields = {QStringLiteral("EMPRESA")};
@@ -36,21 +43,13 @@
     d.permiteExcluir = false;
     // "&Alterar" starts at the neighbourhood.
     d.focoAlterar = QStringLiteral("BAIRRO");
-    // The grid shows the thirteen columns of the query in their order, titled with the field names
-    // except for CODAUDESP.
-    d.colunas = {{QStringLiteral("EMPRESA"), QStringLiteral("EMPRESA")},
-                 {QStringLiteral("CODMUNTCE"), QStringLiteral("CODMUNTCE")},
-                 {QStringLiteral("TIPO_TCE"), QStringLiteral("TIPO_TCE")},
-                 {QStringLiteral("CGC"), QStringLiteral("CGC")},
-                 {QStringLiteral("NOME"), QStringLiteral("NOME")},
-                 {QStringLiteral("ENDERECO"), QStringLiteral("ENDERECO")},
-                 {QStringLiteral("BAIRRO"), QStringLiteral("BAIRRO")},
-                 {QStringLiteral("CEP"), QStringLiteral("CEP")},
-                 {QStringLiteral("FONE"), QStringLiteral("FONE")},
-                 {QStringLiteral("FAX"), QStringLiteral("FAX")},
-                 {QStringLiteral("EMAIL_EMPRESA"), QStringLiteral("EMAIL_EMPRESA")},
-                 {QStringLiteral("PODER"), QStringLiteral("PODER")},
-                 {QStringLiteral("CODAUDESP"), QStringLiteral("CÓD. ÓRGÃO TCE")}};
+    // The grid shows every field of the query in its order, titled with the field name except for
+    // CODAUDESP.
+    d.colunas.clear();
+    for (const QString &field : camposConsulta) {
+        const bool orgaoTce = field == QStringLiteral("CODAUDESP");
+        d.colunas.append(ColunaDef{field, orgaoTce ? QStringLiteral("CÓD. ÓRGÃO TCE") : field});
+    }
     using T = CampoDef::Tipo;
     // Qt's 9 is a required digit, 0 an optional one: the area code may be
     // left blank, the eight digits of the number may not.
